The command-argument fuzz target repeats itself and mixes separate concerns. Four argument types each spell out the same choice between the required and the optional accessor, and the compiler would accept a pair that does not match. The entry point works out a table entry and a payload flag that go unused whenever the input is an invoke message, and it hands over a call in two places. A refused call has its payload serialised twice. Please simplify this, so that the target is easier to extend correctly. The same inputs must lead to the same calls, checks and failure texts.

The duplication is plainest in the `switch` over `arg.type`. The cases for `Text`, `Bool`, `U64` and `TextList` all have the form `required ? (void)args.x(arg.key) : (void)args.opt_x(arg.key)`. Only the two accessor names differ. The presence test, the key and both casts to void are repeated four times, and a new argument type of the ordinary kind would need a fifth copy.

The casts also hide a class of mistake. Both arms are cast to void, so the conditional is valid whatever the two accessors return. If someone writes `args.u64` in one arm and `args.opt_text` in the other, the target still compiles. The slip can then only show at run time, and only for an input that reaches the wrong arm with the argument present. In a file whose job is to check that the typed accessors read extracted arguments, that pairing deserves to be checked by the compiler.

The entry point has a different problem. It computes `picked` and `bytes_payload` before it has even parsed the JSON, although both matter only when the document is not an invoke message. A comment has to explain that they go unused in the other case. There are also two `channel.call` statements with a `return 0` between them, so the question of which call an input stands for is interleaved with making that call.

The last part of `Channel::call` judges the reply, right after the code that waits for it. It dumps the payload once to prove that it can be serialised, and for a failure it dumps the same payload again to supply the detail text of `fuzz::expect`. That argument is evaluated whether or not the check holds, so every ordinary argument refusal is serialised twice. The cost is small, but the repetition makes the reader wonder whether the two dumps serve different purposes.

For the accessors I use a small function template, `read_value`, which takes two pointers to members of `CommandArgs`. Its `Value` parameter is deduced from both: the required accessor returns `Value` and the optional one returns `std::optional<Value>`. `CommandArgs` declares `text`, `boolean`, `u64` and `text_list` as const members taking a `std::string_view`, each beside an optional counterpart with the matching type, and none of these names is overloaded. Deduction therefore needs no explicit template argument. With the mistaken pair above, `Value` would be `std::uint64_t` from one pointer and `std::string` from the other, and the call would not compile.

A shorter alternative is to read everything through the optional accessors, since they accept present values as well. I reject it because the required accessors would then no longer be exercised for these four types, and that would weaken the target. A macro would keep both reads but would not check the pair. The `U32` case stays as it is: it reads at 64 bits first to catch an oversized value, so it does not follow the common pattern. The local `required` also stays, because the presence check above the `switch` uses it.

For the input I introduce `message_from`, which returns a `std::optional<InvokeMessage>`. It returns nothing for an input shorter than two bytes or for malformed JSON. Otherwise it returns the parsed invoke message, or a message built from the picked table entry. Selecting the entry moves below the attempt to parse an invoke message, so the values are computed only where they are used. The entry point is left with the static channel and one conditional call. The channel is still constructed before the size is looked at, so even a very short first input sets it up as it does now.

Take an input whose first byte is 23, whose second byte is 1 and whose remaining text is `{}`, and assume a table of ten entries. Today `picked` is entry 3 and `bytes_payload` is true. An empty object carries no command name, so `parse_invoke_message` refuses it, and the channel is called with entry 3, the empty object and the raised flag. `message_from` builds exactly that message. If the text is a lone `{` instead, the present code looks up entry 3, then finds the document discarded and returns 0. The new code returns `std::nullopt` before it touches the table, and the entry point returns 0 as well.

For the reply I add `check_reply`, which keeps the three steps in their order: the reply must exist, its payload must serialise, and a failure must be an argument refusal. The dump is stored in `text` and reused as the detail. It has to run before the early return for `reply->ok`, because successful payloads are dumped today too, and an exception from `dump` must still surface for them. Take a refusal whose payload is a string starting with "invalid args `": it is serialised twice under the present lines and once under the new ones, and it passes in both. A failure carrying an object is still reported with the same text and the same serialised payload.

I leave the synchronisation inside `Channel::call`. The callback refers to a local `reply` and a local mutex, so splitting that part off would make the lifetimes harder to follow for no gain. The comparison of `recognised` with `match_command` also stays where it is, ahead of the reply check, so a table command that is dropped is still reported first. `check_reply` runs only when the call was recognised, which matches the present early return.

Ownership needs a little care. `parse_invoke_message` returns a `std::expected`, so `message_from` moves the contained message into the optional, and the entry point moves it on into the by-value parameter of `Channel::call`. In the other branch the document is copied into the message, as it is now. A refused invoke message, for instance one with a wrong key, still falls through and becomes the arguments of the picked command.

The target is itself a test, so what matters is that its checks keep their conditions and texts, and they do. Existing corpus inputs keep their meaning, because the first two bytes and the JSON after them are interpreted as before. Replaying inputs of four kinds would cover the rearranged paths: one shorter than two bytes, one with malformed JSON, one valid invoke message, and one plain object used as arguments. The pairing of accessors needs no input at all, since a mismatch stops the build.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kInvokeKey = "fuzz-invoke-key";
 
+// Reads an argument through the accessor of its declared presence. Both accessors must agree on the
+// value's type, so a mismatched pair does not compile.
+template <typename Value>
+void read_value(const CommandArgs& args, const ArgDefinition& arg,
+                Value (CommandArgs::*read_required)(std::string_view) const,
+                std::optional<Value> (CommandArgs::*read_optional)(std::string_view) const) {
+    if (arg.presence == Presence::Required) {
+        (void)(args.*read_required)(arg.key);
+    } else {
+        (void)(args.*read_optional)(arg.key);
+    }
+}
+
 // Reads one argument through the accessor that fits its declared type and presence. The values are
 // mostly discarded: the point is that the read does not throw, which checking_registry turns into
 // a broken invariant.
@@ -28,8 +41,8 @@
     const bool required = arg.presence == Presence::Required;
     if (required) fuzz::expect(args.has(arg.key), "a required argument passed without being there", arg.key);
     switch (arg.type) {
-        case ArgType::Text: required ? (void)args.text(arg.key) : (void)args.opt_text(arg.key); break;
-        case ArgType::Bool: required ? (void)args.boolean(arg.key) : (void)args.opt_bool(arg.key); break;
+        case ArgType::Text: read_value(args, arg, &CommandArgs::text, &CommandArgs::opt_text); break;
+        case ArgType::Bool: read_value(args, arg, &CommandArgs::boolean, &CommandArgs::opt_bool); break;
         case ArgType::U32:
             // Read at 64 bits first, so that narrowing cannot hide an oversized value: 4294967295
             // passes, 4294967296 fails. An absent optional argument counts as 0.
@@ -37,8 +50,8 @@
                          "a u32 argument passed out of range", arg.key);
             (void)args.opt_u32(arg.key);
             break;
-        case ArgType::U64: required ? (void)args.u64(arg.key) : (void)args.opt_u64(arg.key); break;
-        case ArgType::TextList: required ? (void)args.text_list(arg.key) : (void)args.opt_text_list(arg.key); break;
+        case ArgType::U64: read_value(args, arg, &CommandArgs::u64, &CommandArgs::opt_u64); break;
+        case ArgType::TextList: read_value(args, arg, &CommandArgs::text_list, &CommandArgs::opt_text_list); break;
         case ArgType::TextMap:
             // The accessor stands on the left of || so that it also runs for optional maps;
             // swapped, the short circuit would skip the read.
@@ -72,6 +85,36 @@
     return registry;
 }
 
+// The call an input stands for; nothing when it is too short or its JSON is malformed. A document
+// that parses as an invoke message names its own command. Any other document becomes the arguments
+// of the table command that the first byte picks.
+std::optional<InvokeMessage> message_from(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return std::nullopt;
+    // With exceptions switched off, malformed JSON comes back as a discarded value.
+    const json document = json::parse(fuzz::as_text(data + 2, size - 2), nullptr, false);
+    if (document.is_discarded()) return std::nullopt;
+    if (auto message = parse_invoke_message(document, kInvokeKey)) return std::move(*message);
+
+    // The modulo maps any byte to a valid entry: in a table of 10, byte 23 picks entry 3. The low
+    // bit of the second byte sets the payload flag.
+    const auto table = command_table();
+    const auto& picked = table[data[0] % table.size()];
+    const bool bytes_payload = (data[1] & 1) != 0;
+    return InvokeMessage{std::string(picked.name), document, bytes_payload};
+}
+
+// Judges the reply to a recognised command: it must exist and its payload must serialise. The
+// checkers answer success whenever they return, so the only failure accepted here is a refusal of
+// the arguments.
+void check_reply(const std::optional<InvokeReply>& reply, std::string_view command) {
+    fuzz::expect(reply.has_value(), "a recognised command was not answered", command);
+    const std::string text = reply->payload.dump();
+    if (reply->ok) return;
+    const bool refusal = reply->payload.is_string() &&
+                         reply->payload.get<std::string>().starts_with("invalid args `");
+    fuzz::expect(refusal, "a failure that is not an argument refusal", text);
+}
+
 // Members are initialised in declaration order: context is built from the four before it, and
 // environment from registry, context and runtime. Reordering them would hand out members that are
 // not constructed yet.
@@ -102,16 +145,7 @@
         // name that is accepted.
         fuzz::expect(recognised == (match_command(message.cmd) != nullptr), "a table command was not recognised",
                      message.cmd);
-        if (!recognised) return;
-        fuzz::expect(reply.has_value(), "a recognised command was not answered", message.cmd);
-        (void)reply->payload.dump();
-        if (!reply->ok) {
-            // The checkers answer success whenever they return, so the only failure accepted here
-            // is a refusal of the arguments.
-            const bool refusal = reply->payload.is_string() &&
-                                 reply->payload.get<std::string>().starts_with("invalid args `");
-            fuzz::expect(refusal, "a failure that is not an argument refusal", reply->payload.dump());
-        }
+        if (recognised) check_reply(reply, message.cmd);
     }
 };
 
@@ -119,24 +153,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Channel channel;
-    if (size < 2) return 0;
-    const auto table = command_table();
-    // The modulo maps any byte to a valid entry: in a table of 10, byte 23 picks entry 3. The low
-    // bit of the second byte sets the payload flag, and the rest is the JSON document.
-    const auto& picked = table[data[0] % table.size()];
-    const bool bytes_payload = (data[1] & 1) != 0;
-    // With exceptions switched off, malformed JSON comes back as a discarded value, and the input
-    // is passed over.
-    const json document = json::parse(fuzz::as_text(data + 2, size - 2), nullptr, false);
-    if (document.is_discarded()) return 0;
-
-    // A document that parses as an invoke message names its own command, so the picked entry and
-    // payload flag go unused. Otherwise the whole document becomes the arguments of the picked
-    // command.
-    if (auto message = parse_invoke_message(document, kInvokeKey)) {
-        channel.call(std::move(*message));
-        return 0;
-    }
-    channel.call(InvokeMessage{std::string(picked.name), document, bytes_payload});
+    if (auto message = message_from(data, size)) channel.call(std::move(*message));
     return 0;
 }
